Seeds that the generator builds in memory and stores as raw bytes can fail to be written without anyone noticing. If the disk is full or a path cannot be opened, the group still counts as written. The same happens when a property list serializes to nothing, which leaves an empty file. A fuzz target then starts from a poorer corpus while the run looks clean.

Such a failure should make the group fail and name the file on stderr, and so should a seed that cannot be read back to build another. Files after a failed raw write should still be attempted, and a good run should produce the same seeds as today.

The weak point is `writeBytes`. It returns `void`, and it writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream goes into a failed state, `write` does nothing, the temporary is destroyed and the caller carries on. The function has the information at hand and drops it.

The callers inherit this. In `writeImages` the comment on `written` says outright that just the `writeImage` calls feed into it, so `layers.psd`, `packed.psd`, `tiled.tiff` and the other raw files have no say in the result. `writeHugeImages` is worse off, because it ends in a plain `return true` after more than a dozen raw writes. In `writeArchives` a missing archive clears `written`, but a failed store of that same archive does not.

A concrete case is a directory already standing at `runs.bmp` in the huge images folder. Today the `std::ofstream` fails to open it, `writeBytes` returns as usual, the remaining files are made and `writeHugeImages` returns true. With the new lines the same call prints `fuzz_seeds: `, the path and `: the file could not be written`, then returns false. The files after it are still written, and the group returns false at the end.

The second case is a maker that gives no bytes. `PropertyList::serialize` is documented to return empty data when a value cannot be stored. At present that would leave a zero-length `defaults.plist` and a `written` that is still true. The new `writeBytes` refuses an empty vector before it opens anything, says that no bytes were made for the file, and returns false. None of the seeds passed to it is meant to be empty, so the check cannot reject a legitimate one.

A full disk needs more care than a failed open. A small file may sit entirely in the stream's buffer, so `write` can succeed and the error appears only at the flush. The temporary hides that, because a destructor has no way to report it. I therefore name the stream, call `close()` explicitly and test the stream afterwards. A failed flush sets the fail bit, and so does closing a stream that never opened, so one test after `close()` covers opening, writing and flushing. The explicit close also keeps the property the old comment cares about: the file can be read back as soon as the function returns.

I considered turning on stream exceptions, or throwing from `writeBytes`. That would make the call sites shorter, but it would abandon the rest of a group at the first problem. `writeImages` states the opposite policy, that a failure clears the flag without stopping the files after it, and `written &=` is already how the file expresses that. Returning a bool keeps one convention for `writeImage` and `writeBytes`, and the stderr message follows the same `fuzz_seeds: path: reason` shape.

Another option is to gather the seeds in a table of names and byte vectors and loop over it. That would hold all the huge files in memory at once, unless each entry became a callable, and then it is no shorter than the calls. Keeping one call per seed also leaves the comments beside the shapes they explain.

Reading back matters for the same reason. `writeImages` and `writeHugeImages` both load `photo.jpg` through the same pair of lines, and `restarting.jpg` is loaded the same way a third time. None of these reads reports a failure. I put the pair into a small `readBytes`, which prints that the file could not be read back when it gets nothing and returns the empty data.

The callers then decide what an empty read means. `jpeg-strip.tiff` wraps the photo, and today an unreadable photo gives `tiffAroundJpeg` an empty JPEG, so the seed would probably be a TIFF around nothing. With `!jpeg.empty() &&` in front, that seed is skipped and the group fails. `stray-bytes.jpg` gets the same guard on `banded`, so `withStrayBytesBeforeRestart` is not asked to find a restart marker in no data. `text-flood.png` does not depend on either file, so it is still attempted.

The two early returns in `writeHugeImages` stay. Without a usable photo there is little sense in starting on the large files, and the `jpeg.size() < 4` test already expresses that; an empty read now explains itself on stderr before that return. A failed `restarting.jpg` still ends the function, since `writeImage` has printed its own reason by then.

`fax.tiff` and `big.tiff` are different, because `writeBilevelTiff` and `writeTiffWithMetadata` open their own files and return `void`. There is nothing for `written` to collect from them without changing those fixtures, which belong to the image tests as well. I leave the two calls alone and rewrite the comment on `written` so that it says exactly this, because the present sentence about `writeImage` becomes false.

One side effect deserves a mention. When the bytes are empty, today's code truncates whatever stood at the path, whereas the new code leaves an earlier file in place. In a repeated run an old seed may therefore survive, but the function returns false and the message names the path, so nobody mistakes the run for a good one. I prefer that to destroying a usable seed in order to record a failure.

Nothing changes for a run that succeeds. The makers get the same arguments in the same order, and every vector is written whole in binary mode as before. The cost is one state check per file. What a caller can notice is the failure result and the text on stderr; I expect `main` to turn the result into its exit code, since these functions return bool for that purpose.

A test should pin down the failure path, as the normal one is exercised whenever seeds are made. Placing a directory at `packed.psd` in the images folder before a run should give a failing exit and a message with that path, while `tiled.tiff`, which comes later in the same group, should still exist. A run into a clean folder should exit with success and leave no empty file. The full-disk case is harder to arrange portably, so the check after `close()` mostly has to be verified by reading it.

@@ -70,11 +70,31 @@
   return false;
 }
 
-void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so the file is flushed and closed when this statement ends and can
-  // be read back straight away.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes one seed from the bytes of the whole file. No seed is meant to be empty, so empty bytes
+// mean that their maker failed, and nothing is written.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: %s: no bytes were made for this file\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so a full disk shows in the state tested below, and the file
+  // can be read back straight away.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s: the file could not be written\n", path.c_str());
+  return false;
+}
+
+// Reads back a seed that another one is made from. A file that cannot be read gives a message and
+// no bytes.
+foundation::Data readBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  foundation::Data bytes{std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty())
+    std::fprintf(stderr, "fuzz_seeds: %s: the file could not be read back\n", path.c_str());
+  return bytes;
 }
 
 // A 4×3 RGB layered-image file with no layers: the merged picture only, uncompressed.
@@ -95,8 +115,8 @@
 
 bool writeImages(const fs::path& folder) {
   using graphics::PixelLayout;
-  // A failure clears this but does not stop the files after it. Just the writeImage calls feed
-  // into it.
+  // A failure clears this but does not stop the files after it. The fixtures that write their own
+  // file, fax.tiff and big.tiff, give no result to feed into it.
   bool written = true;
   written &=
       writeImage(folder / "photo.jpg", imageio::kTypeJPEG, PixelLayout::RGBX8, cameraProperties());
@@ -111,23 +131,23 @@
   written &= writeImage(folder / "photo.bmp", imageio::kTypeBMP, PixelLayout::RGBX8, {});
   written &= writeImage(folder / "photo.jp2", imageio::kTypeJPEG2000, PixelLayout::RGBX8, {});
   written &= writeImage(folder / "photo.exr", imageio::kTypeOpenEXR, PixelLayout::RGBA16, {});
-  writeBytes(folder / "layers.psd", smallPsd());
+  written &= writeBytes(folder / "layers.psd", smallPsd());
   // Shapes reduced as they are read: passes, packed planes and scans.
-  writeBytes(folder / "interlaced.png", imageio_test::patternPng(37, 23, 4, 16, true));
-  writeBytes(folder / "packed.psd", imageio_test::greyPsd(300, 200));
-  writeBytes(folder / "progressive.jpg", imageio_test::blankProgressiveJpeg(640, 480));
+  written &= writeBytes(folder / "interlaced.png", imageio_test::patternPng(37, 23, 4, 16, true));
+  written &= writeBytes(folder / "packed.psd", imageio_test::greyPsd(300, 200));
+  written &= writeBytes(folder / "progressive.jpg", imageio_test::blankProgressiveJpeg(640, 480));
   imageio_test::writeBilevelTiff((folder / "fax.tiff").string(), 40, 30, 0, 4,
                                  [](int x, int y) { return (x * y + x) % 7 < 3; });
   // Tiles, subsampled chroma and a JPEG strip: shapes whose buffers the header sizes.
-  writeBytes(folder / "tiled.tiff", imageio_test::tiledTiff(16, 12, 16, 256));
-  writeBytes(folder / "ycbcr22.tiff", imageio_test::subsampledYCbCrTiff(16, 8, 2, 2));
-  writeBytes(folder / "ycbcr44.tiff", imageio_test::subsampledYCbCrTiff(16, 8, 4, 4));
+  written &= writeBytes(folder / "tiled.tiff", imageio_test::tiledTiff(16, 12, 16, 256));
+  written &= writeBytes(folder / "ycbcr22.tiff", imageio_test::subsampledYCbCrTiff(16, 8, 2, 2));
+  written &= writeBytes(folder / "ycbcr44.tiff", imageio_test::subsampledYCbCrTiff(16, 8, 4, 4));
   // Reads back the JPEG written at the top of this function, so that call has to come first.
-  std::ifstream photo(folder / "photo.jpg", std::ios::binary);
-  const foundation::Data jpeg{std::istreambuf_iterator<char>(photo), {}};
+  const foundation::Data jpeg = readBytes(folder / "photo.jpg");
   // 7 and 5 are the default size in writeImage, which photo.jpg was written with; change them
   // together.
-  writeBytes(folder / "jpeg-strip.tiff", imageio_test::tiffAroundJpeg(jpeg, 7, 5, true));
+  written &= !jpeg.empty() && writeBytes(folder / "jpeg-strip.tiff",
+                                         imageio_test::tiffAroundJpeg(jpeg, 7, 5, true));
   // A 64-bit TIFF's tags reach the metadata library through a classic copy of them.
   imageio_test::writeTiffWithMetadata((folder / "big.tiff").string(),
                                       "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", true, true);
@@ -138,38 +158,43 @@
 // fuzzing run with room for inputs of their size.
 bool writeHugeImages(const fs::path& folder, const fs::path& images) {
   // Taken from the folder that writeImages fills, so that function must have run before.
-  std::ifstream photo(images / "photo.jpg", std::ios::binary);
-  const foundation::Data jpeg{std::istreambuf_iterator<char>(photo), {}};
+  const foundation::Data jpeg = readBytes(images / "photo.jpg");
   // A missing photo reads as zero bytes and ends the function here, before any of the large files
   // is made.
   if (jpeg.size() < 4) return false;
-  writeBytes(folder / "blank.jpg", imageio_test::blankJpeg(20000, 20000));
-  writeBytes(folder / "runs.bmp", imageio_test::runLengthBmp(19950));
-  writeBytes(folder / "black.png", imageio_test::blackPng(12000));
-  writeBytes(folder / "interlaced.png", imageio_test::blackPng(12000, true));
-  writeBytes(folder / "grey.psd", imageio_test::greyPsd(12000, 8000));
-  writeBytes(folder / "progressive.jpg", imageio_test::blankProgressiveJpeg(12000, 12000));
-  writeBytes(folder / "lab.tiff", imageio_test::blackTiff(12000, imageio_test::TiffColour::Lab));
-  writeBytes(folder / "palette.tiff",
-             imageio_test::blackTiff(12000, imageio_test::TiffColour::Palette));
+  // As in writeImages, a raw file that fails clears this and the next ones are still tried.
+  bool written = true;
+  written &= writeBytes(folder / "blank.jpg", imageio_test::blankJpeg(20000, 20000));
+  written &= writeBytes(folder / "runs.bmp", imageio_test::runLengthBmp(19950));
+  written &= writeBytes(folder / "black.png", imageio_test::blackPng(12000));
+  written &= writeBytes(folder / "interlaced.png", imageio_test::blackPng(12000, true));
+  written &= writeBytes(folder / "grey.psd", imageio_test::greyPsd(12000, 8000));
+  written &=
+      writeBytes(folder / "progressive.jpg", imageio_test::blankProgressiveJpeg(12000, 12000));
+  written &= writeBytes(folder / "lab.tiff",
+                        imageio_test::blackTiff(12000, imageio_test::TiffColour::Lab));
+  written &= writeBytes(folder / "palette.tiff",
+                        imageio_test::blackTiff(12000, imageio_test::TiffColour::Palette));
   // Flat pictures within what a small file may claim: 16-bit RGBA, fax codes of a bit a row.
-  writeBytes(folder / "rgba16.png", imageio_test::blackPng16(6000));
-  writeBytes(folder / "white-fax.tiff", imageio_test::whiteFaxTiff(12000));
-  writeBytes(folder / "pages.tiff", imageio_test::manyPageTiff(40000));
-  writeBytes(folder / "segments.jpg", imageio_test::withEmptySegments(jpeg, 60000));
+  written &= writeBytes(folder / "rgba16.png", imageio_test::blackPng16(6000));
+  written &= writeBytes(folder / "white-fax.tiff", imageio_test::whiteFaxTiff(12000));
+  written &= writeBytes(folder / "pages.tiff", imageio_test::manyPageTiff(40000));
+  written &= writeBytes(folder / "segments.jpg", imageio_test::withEmptySegments(jpeg, 60000));
   // Over a megapixel, so that the writer restarts at rows and the reader decodes in bands.
   const fs::path restarting = folder / "restarting.jpg";
   // 1200 × 1000 gives 1.2 million pixels. A failure stops here, because the next seed is made from
   // this file.
   if (!writeImage(restarting, imageio::kTypeJPEG, graphics::PixelLayout::RGBX8, {}, 1200, 1000))
     return false;
-  std::ifstream restarts(restarting, std::ios::binary);
-  const foundation::Data banded{std::istreambuf_iterator<char>(restarts), {}};
+  const foundation::Data banded = readBytes(restarting);
   // Works on a copy of the bytes just read, so restarting.jpg stays as it was and both serve as
   // seeds.
-  writeBytes(folder / "stray-bytes.jpg", imageio_test::withStrayBytesBeforeRestart(banded, 40, 5));
-  writeBytes(folder / "text-flood.png", imageio_test::pngWithTextFlood(200, 15 << 20, true));
-  return true;
+  written &= !banded.empty() &&
+             writeBytes(folder / "stray-bytes.jpg",
+                        imageio_test::withStrayBytesBeforeRestart(banded, 40, 5));
+  written &=
+      writeBytes(folder / "text-flood.png", imageio_test::pngWithTextFlood(200, 15 << 20, true));
+  return written;
 }
 
 // An archived object of any class, holding plain values and objects.
@@ -218,7 +243,7 @@
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(root, format);
     // A failed archive is remembered and skipped, and the other format is still tried.
     written &= data.has_value();
-    if (data) writeBytes(folder / name, *data);
+    if (data) written &= writeBytes(folder / name, *data);
   }
   // A plain property list, not a keyed archive, for the parser on its own. The date is 1.5e8
   // seconds, some 1736 days, after the start of 2001, so it falls in October 2005.
@@ -229,7 +254,8 @@
        {foundation::PropertyListFormat::Binary, foundation::PropertyListFormat::XML}) {
     const char* name =
         format == foundation::PropertyListFormat::XML ? "defaults.xml.plist" : "defaults.plist";
-    writeBytes(folder / name, foundation::PropertyList::serialize(settings, format));
+    // Settings that cannot be serialized come back as empty data, which writeBytes refuses.
+    written &= writeBytes(folder / name, foundation::PropertyList::serialize(settings, format));
   }
   return written;
 }
